When the viewer draws through the Wayland driver, the frame clock gets no start-up mark for making its EGL context current, so that step can't be timed as it is under GLX. Record the first real EGL binding too, without letting a context release take its place.

The hook stamps the GLX binding into `kMarkMakeCurrent`, with a clock reading on either side of the real call, and skips a null context. The opening comment says that swaps are intercepted for both GLX and EGL, but `eglMakeCurrent` has no such wrapper. A run on the Wayland driver therefore goes straight to the EGL library for its binding and leaves that mark unset, although the clock has a place for it.

I add a wrapper for `eglMakeCurrent` that follows the GLX one: find the real function once, stamp, call, stamp, return the result unchanged. It writes to the existing `kMarkMakeCurrent` slot. A separate EGL slot would change the layout of `struct QsFrameClock`, which the benchmark maps from another process, and the slot's name is not tied to GLX anyway. The viewer probably uses only one driver per run, so the two wrappers should not compete for the slot. If both did bind, the earlier binding would keep it, because the clock's header describes each step as stamped once, on the first call.

Releasing needs the same care as in GLX. `eglMakeCurrent` with `EGL_NO_CONTEXT` unbinds the current context, and marking that would use up the single slot. Suppose a release runs from 50 to 60 and a real binding follows from 100 to 140. Today neither call is recorded and the mark stays at 0 and 0. With the wrapper, the release is passed through unmarked and the mark becomes 100 and 140. A binding that returns `EGL_FALSE` is still marked, as a failed GLX binding is, so the mark shows when the attempt ended and not that it succeeded.

A test should make a release, then two real bindings, and check that the mark holds the first binding's times and that each return value reaches the caller. The opening comment also needs correcting, since it says nothing else is touched and leaves out the start-up stamps altogether.

@@ -3,7 +3,9 @@
 // eglSwapBuffers (the Wayland driver's) are passed straight through, with a
 // CLOCK_MONOTONIC stamp on either side written into the shared frame clock.
 // A few calls that may cost a round trip to the X server are passed through
-// and counted. Nothing else is touched.
+// and counted. The first call of a few start-up steps is stamped as well:
+// listing the configs, creating the context and binding it for GLX, and
+// binding the context for EGL. Nothing else is touched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -152,6 +154,22 @@
     // A null context releases the current one. Marking that would use up the single slot, and the
     // first real binding could no longer be recorded.
     if (context != NULL) {
+        Mark(kMarkMakeCurrent, before, QsClockNow());
+    }
+    return result;
+}
+
+// Shares the slot of the GLX binding, so the mark is the first binding whichever driver makes it.
+EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface drawSurface, EGLSurface readSurface, EGLContext context)
+{
+    static EGLBoolean (*real)(EGLDisplay, EGLSurface, EGLSurface, EGLContext);
+    if (real == NULL) {
+        real = (EGLBoolean(*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext))Next("eglMakeCurrent");
+    }
+    uint64_t before = QsClockNow();
+    EGLBoolean result = real(display, drawSurface, readSurface, context);
+    // As with GLX, a release must not use up the slot.
+    if (context != EGL_NO_CONTEXT) {
         Mark(kMarkMakeCurrent, before, QsClockNow());
     }
     return result;
